The only hand-written rival in the live benchmarks puts its shared pointer behind a mutex. Programmers could also swap an atomic shared pointer, so add that as a rival doing the same reload work. Where the standard library lacks it, the benchmarks must still build.

The "live/one mutex" contender measures what a program pays when it keeps a `std::shared_ptr<const Config>` behind one mutex. That is not the only obvious solution by hand: C++20 offers `std::atomic<std::shared_ptr<const Config>>`, which needs no mutex in the caller's code and still gives each reader its own reference. Without it, the benchmark leaves open how reads through `live()` compare with the simplest modern alternative.

The new contender has to be fair. The writer in "live/one mutex" parses `server: {port: 80}` before it swaps in a new `Config`, so that its work is comparable to a reload. An atomic contender whose writer only stored a pointer would write far more often and measure something else. I therefore move the parsing and the making of the `Config` into one function, `made_anew`, which both writers call. The mutex writer still loads first, and takes the lock only afterwards inside `guarded.set`, so its work stays the same. I considered a reader-writer lock as the rival instead, but it would still be a lock around the same pointer, and a constant stream of readers could probably starve the writer.

Not every standard library has this specialisation of `std::atomic`, and without it the primary template rejects a `shared_ptr`. The contender therefore stands behind `__cpp_lib_atomic_shared_ptr`, which `<memory>` defines where the feature exists. Where the macro is missing, that contender is absent and the others build as before. Lifetimes need care too: `current` is declared before `others`, so the threads are joined before the pointer is destroyed. The `shared_ptr` that `load` returns lives until the end of the full expression, so reading `server.port` through it is safe even if the writer stores a new one meanwhile.

Each contender is checked before it is timed, and that check serves as the test here. In "live/one mutex" the read gives 80 both now and afterwards. In "live/atomic pointer", which does not exist today, `current` starts with a `Config` whose port is 80, and every store puts in another with port 80, so `run.once` must also see 80 whichever one it reads. Any other value fails the check with "a wrong result".

@@ -75,6 +75,13 @@
     run.once([&] { return read->server.port; }, given_port);
 });
 
+// What a writer by hand puts into effect. Parses the same text that a reload does before making a
+// new Config, so such a writer does comparable work.
+std::shared_ptr<const Config> made_anew() {
+    benchmark::DoNotOptimize(schema().load({app::text("server: {port: 80}", "f")}));
+    return std::make_shared<const Config>(Config{{given_port}});
+}
+
 // What is written by hand: one pointer that is shared, behind one mutex.
 class Guarded {
 public:
@@ -98,14 +105,20 @@
     Guarded guarded;
     const Others others(
         [&] { benchmark::DoNotOptimize(guarded.get()->server.port); },
-        [&] {
-            // Parses the same text that a reload does before swapping in a new Config, so this
-            // writer does comparable work.
-            benchmark::DoNotOptimize(schema().load({app::text("server: {port: 80}", "f")}));
-            guarded.set(std::make_shared<const Config>(Config{{given_port}}));
-        });
+        [&] { guarded.set(made_anew()); });
     run.once([&] { return guarded.get()->server.port; }, given_port);
 });
+
+// The same without a mutex of its own, where the standard library has atomic shared pointers.
+#ifdef __cpp_lib_atomic_shared_ptr
+const Contender atomic_pointer("live/atomic pointer", [](Run& run) {
+    std::atomic<std::shared_ptr<const Config>> current(made_anew());
+    const Others others(
+        [&] { benchmark::DoNotOptimize(current.load()->server.port); },
+        [&] { current.store(made_anew()); });
+    run.once([&] { return current.load()->server.port; }, given_port);
+});
+#endif
 
 }  // namespace
 
